Saving in the settings window can leave the running program and the settings store with different values. If a value cannot be stored, the program still works with it and the window closes as if saved, so the old value returns at the next start. A late-fee rate that does not read as a number, such as "abc", is stored as typed while the program charges by 0.

Values that were not stored must not take effect. The window should then stay open and name them. An unreadable rate should be refused with a message, and an empty one handled as today. A partly failed save must not switch on a second carry-forward beside the other.

Button_SaveClick writes five settings with SetParameter and replaces four process-wide variables: LateFeeRate, AutoLateFee, CarryForwardJiao and CarryForwardFen. SetParameter returns false when the write fails, after showing its own message, but the handler ignores that result everywhere. The variables are assigned regardless, and accept() closes the window in every case that gets past the check for an empty rate.

The consequence is a split between the session and the store. Suppose LateFeeRate is 0.003, the clerk types 0.005 and the write of 滞纳率 fails. Under the present lines the store keeps 0.003, LateFeeRate becomes 0.005 and the window closes. The main window loads these values at start-up, so the office charges by 0.005 until the program is restarted and by 0.003 afterwards. The clerk has seen an error box, but it does not say which value was lost.

The second way to split them needs no database failure. The store receives ZQEdit_Rate->text() as typed, while LateFeeRate receives MoneyTextToNumber of the same text, and that function gives 0 for anything it cannot read. With "abc" in the input, the store gets "abc", LateFeeRate becomes 0, and nobody is told. The key filter of a float input probably stops most of this while typing, but a paste may well bring such text in, so the save itself has to check.

For the rate I use the ParseStatus that MoneyTextToNumber already offers. The text is parsed once, before anything is written, and a status other than Ok for a non-empty text shows a hint, puts the focus in the input with its text selected and returns. With "abc" the store and LateFeeRate therefore both keep what they had. A text whose number is too large, such as "1e400", is refused in the same way, since it would also read as 0.

An empty rate must keep its present meaning. The existing check demands a rate only while CheckBox_AutoAmercef is ticked, and otherwise lets an empty one through. An empty text also parses as invalid, so my condition excludes it explicitly, using the same trimmed test. It still stores the text as it stands and sets LateFeeRate to 0, provided that the write succeeds.

I considered storing the parsed number instead of the typed text, which would make the two sides identical by construction. That changes what lands in the store for perfectly good input, "0.0050" becoming "0.005" for instance, and the comment above that write says plainly that the store gets the rate as typed. Refusing text that has no number in it is enough, so I leave the stored form alone.

For failed writes the rule is simple: store first, and assign the variable only on success. Two small functions in the anonymous namespace carry it. storeValue wraps SetParameter and collects the name of a value that was not stored, and storeSwitch adds the assignment for the three yes/no settings. They are free functions rather than members because they need nothing of the window, and so the class declaration stays as it is.

Stopping at the first failure would be another option, but the present comment states that the others are stored all the same, and I want to keep that. An all-or-nothing save would be cleaner still, yet SetParameter works on one name at a time and gives me no transaction here. Writing the old values back after a failure would rely on the same store that has just failed. So each value stands on its own, with one exception for the two carry-forwards.

That exception comes from their exclusion: in the window, ticking one unticks the other. Say CarryForwardFen is on and the clerk switches to CheckBox_Jiao. The present order writes 角零钱自动结转 as "是" first and then 分零钱自动结转 as "否". If the second write fails, the store holds "是" for both. Today the variables at least follow the check boxes, but once they follow the store, keeping this order would put both carry-forwards in force in the running program as well.

storeCarryForwards avoids this by writing the one being switched off first. When Jiao is ticked, the pair is swapped so that Fen is written first. If that write fails and the other is meant to be on, the other is not written and is reported as unsaved too. In the example, CarryForwardFen stays true and CarryForwardJiao stays false, in the store and in the program alike. When both are unticked, neither write waits for the other.

After the writes, any collected name keeps the window open. A hint lists the settings that were not saved and says that their old values remain in use, because the store's own message names none of them. The clerk's input is still in the window, so pressing save again simply writes all the values once more, which does no harm to those already stored. Only a save without failures reaches accept().

Staying open affects the keys as well. Escape saves in this window, so if the store keeps failing, Escape keeps trying and does not close it; F12 remains the way out, and I say so in the comment there. Closing after a partial failure drops only what was not stored, and the comment at the top of the file has to say that too. The callers do not look at the result of this window, so a rejection after a partly successful save misleads none of them.

A test should cover the rate first. With "abc" in ZQEdit_Rate, Button_SaveClick should leave the stored settings and LateFeeRate untouched and should not accept the dialog. With "0.005" it should store that text, set LateFeeRate to 0.005 and accept. An empty text with the automatic calculation off should still be accepted and give 0.

The failure cases need a store that refuses a chosen name. If only 滞纳率 is refused, LateFeeRate should keep its old value while the switches are stored and take effect, and the window should remain unaccepted. If 分零钱自动结转 is refused during a change from Fen to Jiao, neither variable should move and 角零钱自动结转 should not be written. A second save with the store working again should then store everything and accept.

@@ -1,8 +1,10 @@
 /*
  * Edits the late-fee rate and the small-change settings, and registers the dialog under a name so
  * that it can be opened without its class being known. Values travel from the process-wide
- * variables into the inputs in showEvent, and back in Button_SaveClick, which also hands them to
- * SetParameter. Nothing outside the window changes until then, so closing it drops the edits.
+ * variables into the inputs in showEvent, and back in Button_SaveClick, which hands each one to
+ * SetParameter first and replaces the variable only once the value is stored. Nothing outside the
+ * window changes until then, so closing it drops the edits. After a save that stored only some of
+ * the values the window stays open with the clerk's input; closing it then drops the rest.
  */
 #include "payments/TSetNoteForm.h"
 
@@ -22,12 +24,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Switches go to the settings store as these two words, so whatever reads them back has to expect
 // the same ones.
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// A switch as the store and the running program hold it: its name in the store, the state asked
+// for and the process-wide variable behind it.
+struct SwitchSetting {
+    QString Name;
+    bool On;
+    bool* Current;
+};
+
+// Stores the value under the name. When that fails, the store has shown its message, the name is
+// added to `unsaved` and the result is false.
+bool storeValue(const QString& name, const QString& value, QStringList& unsaved)
+{
+    if (SetParameter(name, value)) return true;
+    unsaved << name;
+    return false;
+}
+
+// Stores the switch and, only when that worked, lets the program follow it: a value that is not
+// in the store would be gone at the next start.
+bool storeSwitch(const SwitchSetting& s, QStringList& unsaved)
+{
+    if (!storeValue(s.Name, yesNo(s.On), unsaved)) return false;
+    *s.Current = s.On;
+    return true;
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
@@ -35,6 +66,21 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(left, top, 150, 20);
     return c;
+}
+
+// Stores the two carry-forwards, of which the clerk ticks one at most. The one switched off goes
+// first, and the other is switched on only when that worked: a failure between the two must not
+// put a second carry-forward in force beside the first.
+void storeCarryForwards(bool jiao, bool fen, QStringList& unsaved)
+{
+    SwitchSetting first{QStringLiteral("角零钱自动结转"), jiao, &CarryForwardJiao};
+    SwitchSetting second{QStringLiteral("分零钱自动结转"), fen, &CarryForwardFen};
+    if (jiao) std::swap(first, second);
+    if (!storeSwitch(first, unsaved) && second.On) {
+        unsaved << second.Name;
+        return;
+    }
+    storeSwitch(second, unsaved);
 }
 
 // Constructed during static initialisation, which is what ties the name to the class. The lambda
@@ -132,19 +178,32 @@
         ZQEdit_Rate->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Any other text has to read as a number. MoneyTextToNumber gives 0 for one that does not, and
+    // the program would charge by 0 while the store holds the text.
+    Decimal::ParseStatus status = Decimal::ParseStatus::Ok;
+    const double rate = MoneyTextToNumber(ZQEdit_Rate->text(), &status).toDouble();
+    if (status != Decimal::ParseStatus::Ok && !ZQEdit_Rate->text().trimmed().isEmpty()) {
+        ShowHintBox(QStringLiteral("滞纳率不是有效的数字"));
+        ZQEdit_Rate->setFocus(Qt::OtherFocusReason);
+        ZQEdit_Rate->selectAll();
+        return;
+    }
     // Each value is stored on its own: a failure shows the store's message and the others
-    // are stored all the same.
-    SetParameter(QStringLiteral("物业缴费单报表"), RadioButton1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    // are stored all the same. Only the two carry-forwards depend on each other.
+    QStringList unsaved;
+    storeValue(QStringLiteral("物业缴费单报表"),
+               RadioButton1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"), unsaved);
     // The store gets the rate as typed, while LateFeeRate below gets it parsed to a number, which
     // showEvent formats afresh next time.
-    SetParameter(QStringLiteral("滞纳率"), ZQEdit_Rate->text());
-    AutoLateFee = CheckBox_AutoAmercef->isChecked();
-    SetParameter(QStringLiteral("自动计算滞纳金"), yesNo(AutoLateFee));
-    LateFeeRate = MoneyTextToNumber(ZQEdit_Rate->text()).toDouble();
-    CarryForwardJiao = CheckBox_Jiao->isChecked();
-    SetParameter(QStringLiteral("角零钱自动结转"), yesNo(CarryForwardJiao));
-    CarryForwardFen = CheckBox_Fen->isChecked();
-    SetParameter(QStringLiteral("分零钱自动结转"), yesNo(CarryForwardFen));
+    if (storeValue(QStringLiteral("滞纳率"), ZQEdit_Rate->text(), unsaved)) LateFeeRate = rate;
+    storeSwitch({QStringLiteral("自动计算滞纳金"), CheckBox_AutoAmercef->isChecked(), &AutoLateFee}, unsaved);
+    storeCarryForwards(CheckBox_Jiao->isChecked(), CheckBox_Fen->isChecked(), unsaved);
+    // The store's message does not say which value it was about. The window stays open with the
+    // input as it is, so that saving can be tried again; that stores every value once more.
+    if (!unsaved.isEmpty()) {
+        ShowHintBox(QStringLiteral("以下设置没有保存，仍按原来的值使用：") + unsaved.join(QStringLiteral("、")));
+        return;
+    }
     accept();
 }
 
@@ -153,7 +212,8 @@
 void TSetNoteForm::keyPressEvent(QKeyEvent* event)
 {
     // Escape saves here. Left to QDialog it would reject the dialog and lose the edits, so the
-    // event is accepted and not passed on.
+    // event is accepted and not passed on. A save that is refused or fails leaves the window open,
+    // whichever key asked for it; F12 closes it without saving.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F3) {
         ClickIfUsable(Button_Save);
         event->accept();
